When SQLite cannot read, write, sync or open its files, the error we throw carries only SQLite's general text, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failed sync from a failed read, or a missing directory from a permission problem. For these two families of failure, the message should also give the extended result code, the operating system's reason when SQLite has recorded one, and, for a read, write, sync or lock, which of them failed. Other errors keep their present text, and the exception types stay the same.

Both places that turn a SQLite failure into a message use the same expression: `sqlite3_errmsg` when there is a handle, and `sqlite3_errstr` when there is none. For most errors that text is good, because it names the constraint or the syntax problem. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is a fixed phrase that covers many causes. The extended result code separates those causes, and SQLite also keeps the operating system's error number, but neither reaches the message.

This matters most for I/O errors. `fail` turns them into `IoError`, and the store treats a failed write or sync of its files as a reason to stop acknowledging writes for good. The message is then probably the main thing an operator has when deciding whether the disk, the mount or the permissions are at fault, so it should carry what SQLite already knows.

I put the wording into one helper, `cause`, which takes the handle and the result code. It starts from exactly the text used today and returns it untouched unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For those two it appends a parenthesis with the extended code and, when `sqlite3_system_errno` gives a nonzero number, the text from `std::system_category()`. A second helper, `io_step`, maps the common extended I/O codes to "reading", "writing", "syncing" or "locking". For any other code it returns null, and the message then shows the number without a word before it.

Take a commit whose sync fails, where the statement is `COMMIT`, the code is `SQLITE_IOERR_FSYNC` (1034) and the recorded system error is `EIO`. Today the message is "SQLite: COMMIT: disk I/O error", and a failed write with code 778 produces the very same text. With the change, the first reads "SQLite: COMMIT: disk I/O error (syncing, code 1034: Input/output error)" on Linux, while the write says "writing, code 778". The wording after the colon belongs to the platform.

The constructor needs a little more care than `fail`. It handles the failure of `sqlite3_open_v2` before extended codes could have been enabled on the handle, so `code` may hold only the primary value. I therefore ask `sqlite3_extended_errcode` when there is a handle, and fall back to `code` when there is none. The message is still built before `sqlite3_close_v2`, which it must be, since both the text and the system error live in the handle. Opening a database in a directory that does not exist currently ends in "unable to open database file"; with code 14 and `ENOENT` recorded, it ends in "unable to open database file (code 14: No such file or directory)".

I considered adding the code and the system error to every message, which would need no test on the primary code. That would be wrong for the system error: SQLite records it for I/O and open failures, so after a constraint error the handle could still hold a number from an earlier, unrelated failure. It would also alter texts that are already specific. Writing the details separately in `fail` and in the constructor would avoid a helper, but the two formats could then drift apart.

A null handle stays safe. `cause` uses `sqlite3_errstr` as before, and `sqlite3_system_errno` returns 0 for a null pointer, so the system part is simply left out. The additions come after the existing text and stay on the same line, so code that looks for the old phrase inside the message still finds it. A comparison against a whole I/O or open message would have to be updated, and I still have to check whether any test makes one. The choice of exception in `fail` depends on `code` alone, so it is unaffected.

A test can open a path inside a missing directory and check that it still gets `StoreUnavailable`, with the old phrase followed by "code 14". Calling `fail` with a null handle and `SQLITE_IOERR_FSYNC` should throw `IoError` with "syncing, code 1034" and no system text. The same call with `SQLITE_CONSTRAINT` should give the plain `sqlite3_errstr` text with no parenthesis, which pins down that other errors keep their wording.

@@ -1,10 +1,49 @@
 #include "sqlite_connection.h"
+
+#include <string>
+#include <system_error>
 
 #include "sqlite_store.h"
 
 namespace vek::league::sqlite {
 
 namespace {
+
+// What SQLite was doing to a file when an I/O error stopped it; null for the rarer extended
+// codes, which the message gives by number alone.
+const char* io_step(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for a failure. For I/O and open errors that text is one fixed phrase, so the
+// extended code and the operating system's reason follow it. SQLite records the system error for
+// these two only: after any other failure it may be left from an earlier one.
+std::string cause(sqlite3* db, int code) {
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    text += " (";
+    if (const char* step = io_step(code)) text += std::string(step) + ", ";
+    text += "code " + std::to_string(code);
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ": " + std::system_category().message(system_error);
+    return text + ")";
+}
 
 // Failures that may pass: another process holds the lock, the disk is full
 // or failing, the file cannot be opened right now.
@@ -27,8 +66,7 @@
 }  // namespace
 
 void fail(sqlite3* db, int code, std::string_view doing) {
-    std::string message = "SQLite: " + std::string(doing) + ": " +
-                          (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const std::string message = "SQLite: " + std::string(doing) + ": " + cause(db, code);
     // Checked before is_temporary, which also accepts SQLITE_IOERR, so I/O failures get the
     // narrower IoError.
     if ((code & 0xFF) == SQLITE_IOERR) throw IoError(message);
@@ -39,7 +77,9 @@
 Connection::Connection(const std::string& path, int flags) {
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // Extended codes are not enabled yet, so `code` may be the primary code alone.
+        const std::string message =
+            cause(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : code);
         // sqlite3_open_v2 may hand back a handle even when it fails, and that handle still needs
         // closing.
         sqlite3_close_v2(db_);
